The text shown for a parameter value repeats the unit when the plug-in has already written it: "0.42 dB" becomes "0.42 dB dB", and "1.20 kHz" on a Hz parameter becomes "1.20 kHz Hz". The unit also disturbs the comparison of values. A digit in a unit such as "m/s2" stops "Off" from counting as words, and two different continuous values whose text is merely the unit count as equal.

We want the unit shown once, in the plug-in's own spelling where it gives one, a number where a continuous parameter's text is just the unit, and comparisons that judge the value's wording without the unit. Blanks around declared units should be dropped.

The text for a value comes from textOf, which takes the controller's string, or the host's if there is no controller or the call fails, trims it, and then appends the declared unit whenever that unit is not blank. It never asks whether the plug-in's string already ends in the unit. Nothing stops a plug-in from both declaring a unit and writing it into its string, so the present code can show "0.42 dB dB".

This matters because the text goes to people. The parameter check puts textOf into its message about a value the plug-in did not keep, the state check stores it as the restored text of a mismatch, and the check for dropped defaults builds a sentence from it. A doubled unit makes a correct finding look careless.

The second problem sits in same. After the step and tolerance tests, it compares the two texts, but they only decide for a list or when neither text contains a digit. That digit test runs on the result of textOf, which includes the unit. So a digit in the unit makes a word look like a number, although the comment there is concerned with numeric texts shown with too few decimals.

A concrete case is a continuous parameter with the unit "m/s2" whose string is "Off" at both 0.1 and 0.2. The difference is far above 1.0e-5, so the tolerance test does not accept the pair. Today both texts are "Off m/s2", hasDigit finds the 2, and same returns false although the user reads the same word twice. Once the digit test looks only at what precedes the unit, it sees "Off" and "Off", the full texts are equal, and same returns true. That agrees with the rule that a parameter shown in words is compared by its text.

The opposite error exists too. If a continuous parameter's string is just "dB" and its unit is "dB", textOf returns "dB dB" for every value. There is no digit, so 0.2 and 0.7 count as the same. Such a string says no more about the value than a blank one, so I treat it like a blank one and show the number with four decimals: "0.2000 dB" and "0.7000 dB". Those contain digits, so same returns false.

These faults share a cause: the unit is glued to the value before anyone can tell the two apart. I therefore want one function, shownValue, that returns both the full text and the wording in front of the unit. textOf returns the full text. same uses the wording for its digit test and the full text for equality, because equality is about what the user reads. Both then draw on the same split and cannot drift apart.

A smaller fix would be an endsWith test in textOf alone. It would cure the plain doubled unit but leave the digit test reading the unit, and it would take "Slow" to carry the unit "w". Running hasDigit on the raw plug-in string inside same is not enough either, because that string may itself be "Off m/s2". The split has to be computed in any case, so it is better to do it once. A free function taking the controller pointer also leaves the class interface untouched.

Recognising the unit needs some care. I ignore letter case, so "0.42 db" with the unit "dB" stays "0.42 db" in the plug-in's spelling. A unit that begins with a letter must not be the tail of a longer word: "Slow" does not carry the unit "w", so it still becomes "Slow w". A digit, blank or punctuation mark in front is a good boundary, which covers "-6dB" and "0.42 dB". A unit such as "%" needs no boundary, so "50%" stays as it is instead of becoming "50% %".

Scaled values are the exception to the word rule. With the unit "Hz" and the string "1.20 kHz", the present lines give "1.20 kHz Hz", and the new ones give "1.20 kHz". The letter before "Hz" is k, one of a short list of scale prefixes, and what precedes it, blanks aside, ends in a digit. Requiring that digit keeps an ordinary word from matching by accident. The prefix counts as part of the unit, so the wording is only the number and its trailing blank.

Units that begin with a digit need a stricter rule. The string "31/16" ends with the unit "1/16", but cutting there would split the number. For those units I ask for a blank in front, and a string equal to such a unit is not taken to carry it, since it could well be the value itself. Those strings get the unit appended, as they do today.

Lists and stepped parameters can have an entry with the same name as the unit. Replacing "Hz" with a number there would hide a real entry, so the numeric replacement for a text that is merely the unit applies to continuous parameters only. A named entry keeps its name and, since it already carries the unit, gets nothing appended. Blank strings still become a number for any kind of parameter.

The split matches against the end of a trimmed string, so blanks around the declared unit would defeat it. textOf trims the unit on each call today. I move that to the two places where the constructor fills keptParameters, so that the stored unit is clean for every use. A caller that reads units from kept() therefore gets them without surrounding blanks, and a unit made only of blanks becomes empty. The texts for such units do not change through this.

I look for the unit only at the end of the string. A string like "440 Hz (A4)" still gets the unit appended, because finding a unit in the middle would mean guessing at the plug-in's grammar. The step comparison and the tolerance stay ahead of the text test, so pairs they accept never reach the new logic. A string without its unit, such as "0.42" with "dB", still gives "0.42 dB".

The tests already compare textOf and same for fixture parameters, and I would extend those cases. For textOf they should pin "0.42 dB", "50%" and "1.20 kHz" against their units, "Slow" with "w", "31/16" with "1/16", and a list entry named like its unit. For same, they should pin "Off" with "m/s2" as equal at 0.1 and 0.2, and a continuous parameter that answers only "dB" as different at 0.2 and 0.7. One numeric case with equal rounded texts should remain different, because that guard must survive.

@@ -2,8 +2,9 @@
  * Builds the list of parameters a saved state must keep. For a VST3 plug-in with an edit
  * controller, flags, step counts, units, values and texts come from the controller's
  * ParameterInfo, matched to host parameters by id. Without a controller, the host's automatable
- * non-meter parameters stand in. same() compares two normalised values first by step or tolerance,
- * then by the text the user would see.
+ * non-meter parameters stand in. A value's text shows its unit once, whether the plug-in writes the
+ * unit into the text or only declares it. same() compares two normalised values first by step or
+ * tolerance, then by the text the user would see.
  */
 #include "analysis/PluginParameters.h"
 
@@ -12,7 +13,9 @@
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using Steinberg::Vst::ParameterInfo;
@@ -21,6 +24,10 @@
 {
 // Continuous parameters whose values differ by no more than this count as the same.
 constexpr double valueTolerance = 1.0e-5;
+
+// What a plug-in may put before the declared unit when it scales a number: "1.20 kHz" for Hz. The last
+// two are the micro sign and the Greek letter mu, which look alike.
+constexpr juce::juce_wchar scalePrefixes[] = {'k', 'K', 'm', 'M', 'u', 0x00b5, 0x03bc};
 
 bool isKept(const ParameterInfo& info)
 {
@@ -39,6 +46,68 @@
 bool hasDigit(const juce::String& text)
 {
     return text.containsAnyOf("0123456789");
+}
+
+// One value as the user reads it.
+struct ShownValue
+{
+    juce::String text;    // with the unit: "0.42 dB"
+    juce::String wording; // only what stands before the unit: "0.42"
+};
+
+// Where the unit starts in a trimmed text that ends with it, or -1 if the text does not carry it.
+// Letter case is ignored. A scale prefix between a number and the unit counts as part of the unit.
+int unitStart(const juce::String& text, const juce::String& unit)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (unit.isEmpty() || !text.endsWithIgnoreCase(unit))
+        return -1;
+
+    const int start = text.length() - unit.length();
+    const auto before = start > 0 ? text[start - 1] : juce::juce_wchar{' '};
+
+    // "31/16" does not carry the unit "1/16": a unit that begins with a digit needs a blank before it.
+    if (Characters::isDigit(unit[0]))
+        return start > 0 && Characters::isWhitespace(before) ? start : -1;
+
+    // "50%", "-6dB" and "0.42 dB" carry their units; "Slow" does not carry the unit "w".
+    if (!Characters::isLetter(unit[0]) || !Characters::isLetter(before))
+        return start;
+
+    const bool isPrefix = std::find(std::begin(scalePrefixes), std::end(scalePrefixes), before) !=
+                          std::end(scalePrefixes);
+    const auto number = text.substring(0, start - 1).trimEnd();
+    return isPrefix && Characters::isDigit(number.getLastCharacter()) ? start - 1 : -1;
+}
+
+// The text comes from the controller, or from the host's parameter if there is no controller or it
+// gives none.
+ShownValue shownValue(Steinberg::Vst::IEditController* controller, const PluginParameter& parameter,
+                      double value)
+{
+    juce::String text;
+    Steinberg::Vst::String128 shown{};
+
+    if (controller != nullptr &&
+        controller->getParamStringByValue(parameter.id, value, shown) == Steinberg::kResultOk)
+        text = fromUtf16(shown);
+    else
+        text = parameter.parameter->getText((float)value, 64);
+
+    text = text.trim();
+
+    const int unitAt = unitStart(text, parameter.units);
+    const bool mayBeNamed = parameter.list || parameter.stepCount > 0; // an entry may be called "Hz"
+
+    // A blank text, or a continuous parameter's text that is only the unit, says nothing of the value:
+    // the number itself, with four decimals, is shown.
+    if (text.isEmpty() || (unitAt == 0 && !mayBeNamed))
+        text = juce::String(value, 4);
+    else if (unitAt >= 0)
+        return {text, text.substring(0, unitAt)};
+
+    return {parameter.units.isEmpty() ? text : text + " " + parameter.units, text};
 }
 
 // Infos the controller fails to give are skipped. An id that appears twice keeps its last info.
@@ -73,7 +142,7 @@
             if (parameter->isAutomatable() && !isMeterCategory(parameter->getCategory()))
                 keptParameters.push_back({parameter, (juce::uint32)parameter->getParameterIndex(),
                                           parameter->isDiscrete() ? parameter->getNumSteps() - 1 : 0,
-                                          parameter->isBoolean(), parameter->getLabel()});
+                                          parameter->isBoolean(), parameter->getLabel().trim()});
         return;
     }
 
@@ -92,7 +161,7 @@
         if (found != infos.end() && isKept(found->second))
             keptParameters.push_back({parameter, found->first, (int)found->second.stepCount,
                                       (found->second.flags & ParameterInfo::kIsList) != 0,
-                                      fromUtf16(found->second.units)});
+                                      fromUtf16(found->second.units).trim()}); // some declare only blanks
     }
 }
 
@@ -115,23 +184,7 @@
 
 juce::String PluginParameters::textOf(const PluginParameter& parameter, double value) const
 {
-    juce::String text;
-    Steinberg::Vst::String128 shown{};
-
-    if (controller != nullptr &&
-        controller->getParamStringByValue(parameter.id, value, shown) == Steinberg::kResultOk)
-        text = fromUtf16(shown);
-    else
-        text = parameter.parameter->getText((float)value, 64);
-
-    // If both sources give only blanks, the number itself, with four decimals, is shown.
-    text = text.trim();
-
-    if (text.isEmpty())
-        text = juce::String(value, 4);
-
-    const auto units = parameter.units.trim(); // some plug-ins declare a unit of blanks
-    return units.isEmpty() ? text : text + " " + units;
+    return shownValue(controller, parameter, value).text;
 }
 
 bool PluginParameters::same(const PluginParameter& parameter, double a, double b) const
@@ -145,9 +198,11 @@
     if (parameter.stepCount == 0 && std::abs(a - b) <= valueTolerance)
         return true;
 
-    const auto textA = textOf(parameter, a);
-    const auto textB = textOf(parameter, b);
-    // Texts decide only for lists, or when neither text has a digit. Numeric texts shown with
-    // fewer decimals than the values differ by would otherwise look equal.
-    return (parameter.list || (!hasDigit(textA) && !hasDigit(textB))) && textA == textB;
-}
+    const auto shownA = shownValue(controller, parameter, a);
+    const auto shownB = shownValue(controller, parameter, b);
+    // Texts decide only for lists, or when neither value is worded with a digit. Numeric texts shown
+    // with fewer decimals than the values differ by would otherwise look equal. A digit in the unit,
+    // as in "m/s2", does not make a word a number.
+    const bool inWords = !hasDigit(shownA.wording) && !hasDigit(shownB.wording);
+    return (parameter.list || inWords) && shownA.text == shownB.text;
+}
